When an export ends, its outcome disappears from the main window almost at once: the progress bar is hidden and the status text does not last. An operator who was away cannot tell whether the export completed, which files it wrote or why it failed.

The File Export menu should keep the ten most recent exports of this program run, newest first, once at least one has ended. Choosing one should show its result again; for a complete export that includes its files with their sizes and the time span of its pictures. The existing menu items stay as they are.

The status bar only follows an export while it runs. ExportWorkflow::progressTextChanged writes straight into m_lblFileExportProgress, and runningChanged drives setVisible on m_prgFileExport. When an export ends, runningChanged(false) hides the bar, and with it the last percent and rate. The label shows whatever text the workflow sends last, and the workflow's five-second tick is documented as clearing that text. After a few seconds the main window therefore probably holds no trace of the export.

The workflow already says what is missing. Its ended signal comes once per export, with a complete flag and a text that says what happened, and writtenFiles() gives the files of the last complete export. FileExportUi does not connect to ended at all. The information exists at the right moment, and this class only has to keep it somewhere the operator can find it.

The File Export menu is the natural place, because that is where the operator marks the range, opens the window and cancels. I add a submenu, "Ended Exports", below "Cancel Export". A longer-lived label in the status bar would be smaller, but it could hold one result only, and it would compete with the progress text of the next export. Two exports in a row would again lose the first outcome.

The header stays as it is, so there is no new member for the submenu. A local EndedExportsMenu derived from QMenu, next to SaveDialogCopyName in the anonymous namespace, can hold the entries itself. It is a child of m_menu, and the constructor passes its pointer to the one connection that fills it. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through FileExportUi::tr, as those of SaveDialogCopyName do.

I do not want an empty submenu in the menu before anything has ended. The submenu is created with the other items but joins m_menu, behind a separator, only when the first ended signal arrives. Until then the menu offers Mark Start, Mark End, Clear Markers, Custom and Cancel Export exactly as today. The test for the first export is isEmpty() on the submenu, so the separator and the submenu are added once.

What an entry records depends on the complete flag. The workflow keeps nothing of a failed or cancelled export, and writtenFiles() is documented as belonging to the last complete one. Reading it after a failure could therefore name the files of an earlier export. For that reason the files and the picture span are taken only when complete is true, and any other ending keeps just its text. I rely on writtenFiles() being filled before ended is emitted, which its documentation suggests but which still has to be checked.

The captions have to tell the entries apart at a glance. A complete export is listed under the name of its first file, and any other ending reads "Not complete: " followed by the workflow's text, reduced to one line with simplified(). An ampersand in a menu caption marks a shortcut key, so a file called A&B.qxi would appear as AB.qxi with an underlined B. Doubling the ampersand makes the caption read A&B.qxi.

Take a complete export that wrote site.qxi with 12,500,000 bytes, whose first and last pictures are at 999,700 and 1,000,000 seconds on the unit's clock. Under the present code the bar disappears and the menu offers its five items. Under the new code the submenu has an entry "site.qxi". With the day-month-year order, its box shows the workflow's text, then "Pictures: 13:41:40 12/01/70 - 13:46:40 12/01/70", and then the path followed by "(12.5 MB)".

Now suppose the operator cancels the next export and the workflow's text is "Export cancelled". Today that text can only reach the label, and nothing can bring it back. With the submenu, "Not complete: Export cancelled" stands above "site.qxi", because each new entry is inserted before the first one. Its box has a warning icon and shows only the text, with no files and no span.

The span uses ExportTimes::TimeField and DateField, which fill the fields of the File Export window without any zone shift. The order comes from that window's dateOrder(), so both places write a date the same way. If firstPicture or lastPicture is not set, the span stays empty and the "Pictures" line is left out. The workflow may limit how often it refreshes its progress figures, so I still have to check that lastPicture is final when ended arrives.

File sizes are read from disk when the box opens, not taken from bytesWritten. That gives a figure for each file of a split export, and it also covers a file that has been moved or deleted since: its line then says "(no longer there)". A split export can write a great many parts, so the box lists ten files and sums up the rest as "and N more". With 14 parts the last line reads "and 4 more".

The box is opened with MessageBox::open and not with MessageBox::show as elsewhere in this class. show waits for an answer, so an export could end while the box is up, and the new entry might push out the very entry whose triggered handler is still running. open returns immediately, so the handler has finished before any later export can end. It also suits a box that asks nothing.

Ten entries are enough to look back over a working session, and they keep the submenu short. When an eleventh export ends, the action at the lower end is deleted, which also removes it from the submenu and drops its stored result. Nothing is written to disk, so the list starts afresh with each run. The connection uses the submenu as its context object, so it ends with the submenu when the main window is torn down.

A test should first pin down that the menu has no "Ended Exports" submenu before an export has ended. After one complete and one cancelled export it should find two entries with the cancelled one on top, and the complete one should carry the file name. Ending eleven exports should leave ten entries without the oldest. A file name with an ampersand, a file deleted before its entry is chosen, and an export of more than ten files cover the remaining branches.

@@ -3,7 +3,8 @@
  * and the File Export window, all built around one ExportWorkflow. This object also answers the
  * workflow's questions as its ExportView. Menu clicks set or clear markers, open the window or
  * cancel; accepting the window starts the export. The workflow's signals drive the status bar.
- * Copy names come from a save dialog until setCopyNamePrompt replaces it.
+ * Copy names come from a save dialog until setCopyNamePrompt replaces it. The results of the most
+ * recent exports stay readable in a submenu, which joins the menu when the first export ends.
  */
 #include "export/widgets/FileExportUi.h"
 
@@ -11,11 +12,15 @@
 #include "dialogs/MessageBox.h"
 #include "dialogs/TfrmInfo.h"
 #include "dialogs/TfrmLogin.h"
+#include "export/ExportTimes.h"
 #include "export/ProgressText.h"
 #include "export/TTCPFileClient.h"
 #include "export/widgets/TfrmFileExport.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -53,6 +58,91 @@
     }
 
 private:
+    QWidget& m_window;
+};
+
+// One export as it ended: what the File Export menu keeps of it.
+struct EndedExport
+{
+    bool complete = false;
+    QString text;      // what the workflow said about the ending
+    QStringList files; // the files of a complete export
+    QString span;      // first and last picture of a complete export, empty when not known
+};
+
+// The first and last picture on the unit's clock, for example
+// "13:41:40 12/01/70 - 13:46:40 12/01/70"; empty when no picture was written.
+QString pictureSpan(const ExportProgress& progress, ExportTimes::DateOrder order)
+{
+    if (!progress.firstPicture || !progress.lastPicture)
+        return {};
+    const auto moment = [order](qint64 seconds) -> QString {
+        return ExportTimes::TimeField(qint32(seconds)) + QLatin1Char(' ') +
+               ExportTimes::DateField(qint32(seconds), order);
+    };
+    return moment(*progress.firstPicture) + QStringLiteral(" - ") + moment(*progress.lastPicture);
+}
+
+// The most recent exports of this program run, newest first. Choosing one shows its result again.
+class EndedExportsMenu final : public QMenu
+{
+public:
+    static constexpr int MostEntries = 10;
+    static constexpr qsizetype MostFilesListed = 10;
+
+    // The main window becomes the parent of the boxes that show a result.
+    EndedExportsMenu(QWidget& window, QMenu& parentMenu)
+        : QMenu(FileExportUi::tr("Ended Exports"), &parentMenu), m_window(window)
+    {
+        setObjectName(QStringLiteral("mnuFileExportEnded"));
+    }
+
+    // Puts the export on top; the oldest entry goes when there are too many.
+    void add(const EndedExport& ended)
+    {
+        auto* entry = new QAction(entryCaption(ended), this);
+        connect(entry, &QAction::triggered, this, [this, ended] { showResult(ended); });
+        insertAction(actions().value(0), entry);
+        if (actions().size() > MostEntries)
+            delete actions().constLast();
+    }
+
+private:
+    static QString entryCaption(const EndedExport& ended)
+    {
+        QString caption = ended.text.simplified();
+        if (!ended.complete)
+            caption = FileExportUi::tr("Not complete: %1").arg(caption);
+        else if (!ended.files.isEmpty())
+            caption = QFileInfo(ended.files.constFirst()).fileName();
+        // A single ampersand would mark a shortcut key; a doubled one is shown as an ampersand.
+        return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    // The path with the size the file has now; it may have been moved or deleted since the export.
+    static QString fileLine(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString path = QDir::toNativeSeparators(file);
+        if (!info.exists())
+            return FileExportUi::tr("%1 (no longer there)").arg(path);
+        return FileExportUi::tr("%1 (%2 MB)").arg(path, QString::number(info.size() / 1e6, 'f', 1));
+    }
+
+    // The box is not waited for: an export that ends meanwhile may remove the entry chosen here.
+    void showResult(const EndedExport& ended)
+    {
+        QStringList lines{ended.text};
+        if (!ended.span.isEmpty())
+            lines << FileExportUi::tr("Pictures: %1").arg(ended.span);
+        for (const QString& file : ended.files.mid(0, MostFilesListed))
+            lines << fileLine(file);
+        if (ended.files.size() > MostFilesListed)
+            lines << FileExportUi::tr("and %1 more").arg(ended.files.size() - MostFilesListed);
+        MessageBox::open(&m_window, FileExportUi::tr("File Export"), lines.join(QLatin1Char('\n')),
+                         ended.complete ? QMessageBox::Information : QMessageBox::Warning);
+    }
+
     QWidget& m_window;
 };
 
@@ -88,6 +178,8 @@
     m_menu->addSeparator();
     item(tr("Custom"), "mnuFileExportCustom", &FileExportUi::mnuFileExportCustomClick);
     item(tr("Cancel Export"), "mnuFileExportCancel", &FileExportUi::mnuFileExportCancelClick);
+    // Joins the menu when the first export ends, so that it is never offered empty.
+    auto* endedExports = new EndedExportsMenu(m_window, *m_menu);
 
     // The bar holds a percent and stays hidden until runningChanged reports that an export is
     // running.
@@ -104,6 +196,23 @@
     // Progress text goes straight to the label; the running state shows or hides the bar.
     connect(m_workflow.get(), &ExportWorkflow::progressTextChanged, m_lblFileExportProgress, &QLabel::setText);
     connect(m_workflow.get(), &ExportWorkflow::runningChanged, m_prgFileExport, &QWidget::setVisible);
+    // The result outlives both in the submenu. Files and pictures are kept for a complete export only,
+    // because any other ending leaves no files.
+    connect(m_workflow.get(), &ExportWorkflow::ended, endedExports,
+            [this, endedExports](bool complete, const QString& text) {
+                EndedExport ended;
+                ended.complete = complete;
+                ended.text = text;
+                if (complete) {
+                    ended.files = m_workflow->writtenFiles();
+                    ended.span = pictureSpan(m_workflow->progress(), m_frmFileExport->dateOrder());
+                }
+                if (endedExports->isEmpty()) {
+                    m_menu->addSeparator();
+                    m_menu->addMenu(endedExports);
+                }
+                endedExports->add(ended);
+            });
     // Each update sets the percent, the detailed figures as a tooltip, and a format with the rate
     // to one decimal in units of 10^6 bytes. At 2,500,000 bytes per second the bar reads, for
     // example, "40% 2.5 MB/s".
